When a marked syllable or phrase wraps onto a second line, the growing bar appears only under the part on the first line. It also takes the whole duration to cross that part, so a child reading along sees nothing under the words being sung next.

The bar should run under the letters on each line that the marked text occupies. It should fill the first line and then continue on the next, with `markShare` measured over the whole marked width. Marked text that fits on one line should look as it does today.

`paintMark` assumes that a marked range lives on one line. It asks the layout for the line holding `sung.markBegin`, takes `left` from there, and limits `right` to `line.textStart() + line.textLength()`. The comment beside that limit says openly that a syllable split by wrapping is marked only on its first line. The text is wrapped at word boundaries, so a range covering two short words sung on one note can be split as soon as the cell is narrow.

The clipping has a second effect besides the missing bar. `markShare` is multiplied by `right - left`, which is only the width on the first line. The bar therefore creeps along the first fragment for the full duration and reaches its end only when the whole range has been sung. The header describes a mark grown over `markShare` of the syllable, and for a wrapped range the present code does not deliver that.

Take the text "sing to me now" with `markBegin` 5 and `markEnd` 11, so the range is "to me" plus a blank. Suppose the line breaks after the first "to ". Today the trailing blank is dropped and `end` becomes 10, the line found starts at 0 with length 8, and `right` is the x of position 8. If "to" is 20 pixels wide starting at x 50, and I ignore any width of the hanging blank, share 0.5 draws from 50 to 60 and share 1 draws from 50 to 70. Nothing is ever drawn under "me".

I want to separate two questions that `paintMark` now mixes: where the letters of the range lie, and how much of that distance is already sung. A helper, `markStretches`, answers the first by walking the layout's lines and intersecting the marked range with each line's text. It returns one `QLineF` per line that holds letters of the range, in layout coordinates. `paintMark` then adds up the lengths, multiplies the sum by the share, and spends the result along the stretches in order.

With the same text, and "me" 30 pixels wide, the new code gets stretches of 20 and 30 pixels, 50 in total. Share 0.2 gives 10 pixels, so the bar runs from 50 to 60 on the first line. Share 0.5 gives 25 pixels: the first stretch is filled and 5 pixels go under "me". Share 1 fills both. The bar now moves at an even pace over the whole range instead of stalling on the first fragment.

A simpler alternative would be to keep the single-line code and call it once per line with the same share. Both fragments would then grow at the same time, which tells a reader that two words are being sung at once. Splitting the share by character count would keep the order but make the pace jump between narrow and wide letters, whereas the present single-line bar grows by width. Measuring widths keeps the meaning that `markShare` already has on one line.

Blanks need care on every line now, not just at the end of the range. The present loop trims blanks only before `markEnd`, so the blank where the text wraps is still inside the first fragment. Doing the trimming after the intersection with each line makes the bar stop at the last letter there too. If a line holds nothing but blanks of the range, `end` falls back to `begin` and that line contributes no stretch. A range made only of blanks yields an empty list, so nothing is drawn, as now. Blanks at the start of a fragment that also has letters stay under the bar, because that is how a leading blank is treated today.

The round caps matter at the boundaries. A bar of zero length can show as a dot, which is acceptable at share 0 under the first letter, where the present code also draws a zero-length line. It would be wrong at the start of the second line before the song gets there. So the loop stops as soon as `remaining` is used up, and the next line stays bare until its turn. A stretch of zero width would make the division by its length invalid, so that case uses 0 and draws from its start point to itself.

For marked text on one line there is a single stretch with the same left, right and height as before, so its end point comes out the same apart from rounding. `QLineF::pointAt` interpolates between the end points, so a stretch whose `right` lies left of its `left` still grows in its own direction. The check that `markEnd` does not pass the text stays in front of the call and keeps `text.at` in range. The control that calls `paintSungText` passes its text and its `SungText` as before, since that signature does not change.

A test should paint into an image narrow enough to split a two-word range and look for the mark colour below each baseline. At a small share only the first line should have it, and at share 1 both lines should. A second case should place the same range on one wide line and check that share 0.5 ends halfway. Exact pixel widths depend on the font, so the checks should probably derive positions from a layout built the same way.

@@ -1,14 +1,19 @@
 /*
  * Draws a wrapped, vertically centred line of song text in one colour with its first characters
- * recoloured. Optionally it adds a growing bar under one syllable. The text is laid out afresh on
- * each call and drawn in a single pass with a format range.
+ * recoloured. Optionally it adds a growing bar under one syllable, continued on the next line where
+ * the syllable wraps. The text is laid out afresh on each call and drawn in a single pass with a
+ * format range.
  */
 #include "toolkit/cells/SungText.h"
 
 #include <QColor>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QRect>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace toolkit {
 namespace {
@@ -38,29 +43,48 @@
     return height;
 }
 
-// A rounded bar just under the syllable's letters, grown from its left.
-void paintMark(QPainter& painter, const QTextLayout& layout, const QPointF& origin, const QString& text,
-               const SungText& sung)
+// Where the mark runs, in layout coordinates: one stretch for each wrapped line that holds letters
+// of the syllable, from the first line on. A syllable made only of blanks has none.
+QList<QLineF> markStretches(const QTextLayout& layout, const QString& text, const SungText& sung)
 {
-    int end = sung.markEnd;
-    // With markBegin 4, markEnd 9 and a space at 8, end becomes 8.
-    while (end > sung.markBegin && text.at(end - 1).isSpace())
-        --end;  // the blank after a word is not sung
-    const QTextLine line = layout.lineForTextPosition(sung.markBegin);
-    // A syllable made only of blanks gets no mark.
-    if (!line.isValid() || end <= sung.markBegin)
-        return;
-    const qreal left = line.cursorToX(sung.markBegin);
-    // Clipped to the line holding markBegin, so a syllable split by wrapping is marked only on its
-    // first line.
-    const qreal right = line.cursorToX(std::min(end, line.textStart() + line.textLength()));
-    // Halfway into the descent, below the baseline.
-    const qreal y = origin.y() + line.y() + line.ascent() + line.descent() / 2;
+    QList<QLineF> stretches;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int begin = std::max(sung.markBegin, line.textStart());
+        int end = std::min(sung.markEnd, line.textStart() + line.textLength());
+        // With begin 4, end 9 and a space at 8, end becomes 8.
+        while (end > begin && text.at(end - 1).isSpace())
+            --end;  // the blank after a word is not sung
+        if (end <= begin)
+            continue;
+        // Halfway into the descent, below the baseline.
+        const qreal y = line.y() + line.ascent() + line.descent() / 2;
+        stretches.append(QLineF(line.cursorToX(begin), y, line.cursorToX(end), y));
+    }
+    return stretches;
+}
+
+// A rounded bar just under the syllable's letters, filling one stretch after the other.
+void paintMark(QPainter& painter, const QList<QLineF>& stretches, const QPointF& origin, qreal share)
+{
+    qreal width = 0;
+    for (const QLineF& stretch : stretches)
+        width += stretch.length();
+    // At share 0.5 the bar spans half the syllable's width, summed over its lines.
+    qreal remaining = width * share;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kMarkColour, kMarkThickness, Qt::SolidLine, Qt::RoundCap));
-    // At markShare 0.5 the bar spans half the syllable's width.
-    painter.drawLine(QPointF(origin.x() + left, y), QPointF(origin.x() + left + (right - left) * sung.markShare, y));
+    for (const QLineF& stretch : stretches) {
+        const qreal length = stretch.length();
+        const qreal part = std::min(remaining, length);
+        const QLineF bar = stretch.translated(origin);
+        painter.drawLine(bar.p1(), bar.pointAt(length > 0 ? part / length : 0));
+        remaining -= part;
+        // Stop here, or the round caps would put a dot on a line not reached yet.
+        if (remaining <= 0)
+            break;
+    }
     painter.restore();
 }
 
@@ -86,7 +110,7 @@
     layout.draw(&painter, origin, formats);
     // A mark reaching past the text is skipped, keeping text.at in range.
     if (sung.markEnd > sung.markBegin && sung.markEnd <= text.size())
-        paintMark(painter, layout, origin, text, sung);
+        paintMark(painter, markStretches(layout, text, sung), origin, sung.markShare);
     painter.restore();
 }
 
